When the client search list holds fewer records than were counted, for example because another program deletes clients meanwhile, the finder shows empty rows that count as found clients. The list, its count and the rows treated as clients should match the records actually read.

FillClientsGrid sizes everything from numFoundClients before it reads a record: the grid gets numFoundClients + 2 rows and arrFoundClients gets numFoundClients + 1 slots. The loop also stops at IsEOF, so it can finish early, and the present comment accepts that the leftover slots hold blank records. Recordset is a cursor that reads rows in pages, not a copy, so a client deleted by another program after the count can make it end early. Nothing corrects numFoundClients afterwards, and ShowClientsList(true) runs regardless. Select and Delete probably check the row against numFoundClients, so they would treat an empty row as a client instead of as the blank row at the end.

Suppose numFoundClients is 3 and the recordset ends after two records. Today numFoundClients stays 3, the grid has 5 rows, and row 3 is empty with a blank record behind it. With the correction numFoundClients becomes 2, the array has 3 slots including the unused slot 0, and the grid has 4 rows, the last being the usual blank one. If the count is 1 and the recordset is already at its end, today the list appears with one empty client row. Afterwards numFoundClients is 0, the array goes back to its single slot, and the list is hidden.

I record the last filled row in the loop and trim once after it. Counting again before the loop would only narrow the window, because rows can still disappear during the reading. Testing for blank records in Select and Delete would spread the problem over the handlers and leave the empty rows on screen. The choice between showing and hiding the list has to come after the trim, so that a list that turns out empty takes the existing path for no clients. lblFound needs the new number too: reaching the end early means the recordset has no further rows, so the number read is the right total even if a list limit was applied.

When every expected record is read, the trim is skipped and the full list is shown as before. A test can open a client list with two rows, set numFoundClients to 3, call FillClientsGrid, and check numFoundClients, the array size, the grid's row count and lblFound. A second case with an empty recordset and a count of 1 should pin down the hidden list and the single array slot.

@@ -390,8 +390,9 @@
     grdClients->setRows(numFoundClients + 2);
 
     if (numFoundClients > 0) {
-        // One slot more than there are clients, because slot 0 stays empty. Should the recordset
-        // end early, the slots left over hold blank records.
+        // The last row that got a client; stays below numFoundClients if the recordset ends early.
+        int32_t filled = 0;
+        // One slot more than there are clients, because slot 0 stays empty.
         arrFoundClients.assign(static_cast<std::size_t>(numFoundClients) + 1, appraisaldb::ClientRecord{});
         for (int32_t i = 1; i <= numFoundClients && !appraisaldb::rsClientList.IsEOF(); ++i) {
             // Reads the current record into curClient, which is then copied to the array and
@@ -400,8 +401,19 @@
             appraisaldb::ReadClientRecord();
             arrFoundClients[static_cast<std::size_t>(i)] = curClient;
             ShowClientRow(i);
+            filled = i;
             appraisaldb::rsClientList.MoveNext();
         }
+        if (filled < numFoundClients) {
+            // Clients can be deleted by another program after they were counted. The rows and slots
+            // left over hold no client, so they go, and the count shown follows.
+            numFoundClients = filled;
+            arrFoundClients.resize(static_cast<std::size_t>(filled) + 1);
+            grdClients->setRows(filled + 2);
+            lblFound->setText(platform::basic::Str(int64_t{filled}));
+        }
+    }
+    if (numFoundClients > 0) {
         ShowClientsList(true);
     } else {
         arrFoundClients.assign(1, appraisaldb::ClientRecord{});
